The whole-document TIFF benchmarks show memory in one place only: the load of the scanned A4 document, at a fixed 1000 pages. That single length cannot show whether memory grows with the document, and no benchmark saves A4 pages at all. I want the A4 load measured at 10, 100 and 1000 pages in milliseconds, and an A4 save that encodes every page, at the same lengths. Every benchmark should report resident memory before its loop and the peak during it, and every save the file size per page. It is fine that the A4 load's reported name gains the page count.

The memory measurement exists today only inside `BM_LoadA4Document`. It calls `ResetPeakMemory` at the top of each iteration, reads `PeakMemory` at the end, keeps the larger value in `peak` and publishes it as `peak_MB`. The two component benchmarks and the two that walk the chain publish nothing but their time and their item rate.

The A4 load is also tied to `kA4Pages`, which is 1000. One length gives one peak, and one peak cannot separate a fixed cost from a cost per page. If that run shows 200 MB, the number could be a steady working set or 0.2 MB retained for each page. The same load at 10 and 100 pages makes the difference plain, so the page count has to come from `state.range(0)`, as it already does in the small-page benchmarks.

The other gap is the save. The small-page saves show how the time to find pages grows, but they say little about what coding full scanned pages costs in time or memory. A user who opens a scanned document, changes the pixels of its pages and saves it again exercises exactly that path, so it deserves a benchmark next to the load.

I considered copying the reset, read and maximum into each benchmark, but that would repeat the same bookkeeping six times and put `/proc` reads inside loops that time small documents. A 10-page save of small pages is probably short enough for opening two files per iteration to distort its result. Instead I use a small `MemoryMeter`, constructed just before the loop and asked to report just after it. The benchmark library times only the loop, so neither action is counted.

One reset before the loop gives the same peak as the present method. Suppose three loads peak at 200, 210 and 205 MB. Today each load resets the mark, and `std::max` ends at 210. With a single reset, the kernel's mark after the third load is also 210, because a high-water mark is itself a maximum. The meaning of `peak_MB` is kept, and since the running maximum goes away, `<algorithm>` is no longer needed here.

A peak alone would mislead in the save benchmarks, because the strip to be saved is built before the loop and may be held in memory. Whatever earlier benchmarks left in the heap counts too. I therefore record `VmRSS` right after the reset and publish it as `start_MB`. If a run shows a start of 60 MB and a peak of 64 MB, the save needed about 4 MB beyond what was already resident. I publish the two raw figures rather than their difference, since the allocator may reuse memory freed by an earlier run, and a bare difference would hide that.

Both figures come from `/proc/self/status`, so the existing parser becomes `StatusBytes`, which takes the field name. A line holding `VmHWM:` followed by 204800 kB still yields 209715200 bytes, printed as about 209.7 MB. The fixed `substr(6)` becomes `substr(name.size())`, which is 6 for both field names in use. A missing field still gives 0, as it does now.

For the saves I also report `file_KB_per_page`. `BM_SaveComponent` and `BM_SaveWalkingTheChain` save the same kind of strip through two different routes, and their times are only comparable if they produce the same output. Equal sizes do not prove equal bytes, but unequal ones reveal at once that the comparison is unfair. A 50000-byte file of 10 pages reads as 5.

Reading that size needs some care. When a save fails, the component may leave no file at all, and the throwing form of `std::filesystem::file_size` would then end the whole benchmark program instead of letting the "save failed" error be reported. I use the overload taking a `std::error_code` and leave the counter out when there is no size to read.

The new A4 save loads its strip the way the load benchmark does, in a store kept in a temporary file, and it does so before the meter and the loop. If that load comes out short or sets `Aborting`, the benchmark reports "load failed" and returns, because timing the save of a partial document would mean nothing.

The multi-page component can write a page back in its stored form without encoding it again. A plain component load probably does not give readable pages such a form, but I do not want the benchmark to depend on that. Calling `PixelsChanged` for each page tells the component that the image no longer matches anything stored, so the save has to encode it. That fixes what is measured: Group 4 coding of full pages plus the file writing around it.

The scanned documents need one file per length. `A4Document` currently returns `a4.tif` whenever it exists, so a 10-page request followed by a 100-page one would return the 10-page file and the load would fail its count check. With the page count in the name, the three requests give `a4_10.tif`, `a4_100.tif` and `a4_1000.tif`, and the save writes to `a4_save.tif`, which matches none of them. `WriteScannedDocument` already takes the number of pages as an argument.

In the registrations I keep three fixed iterations for the A4 load and give the A4 save the same. Without a fixed count the library would call the save function several times to find one, and each call would load up to 1000 pages untimed. I switch the unit from seconds to milliseconds because a 10-page run would otherwise print as a small fraction with few useful digits. The A4 load stays first, so it still runs before the other benchmarks can leave memory behind, and its lengths rise from 10 to 1000. Its reported name now includes the length, which matters to anyone comparing saved results by exact name, while a filter on `BM_LoadA4Document` still selects it.

There is no separate test to write, since the benchmarks carry their own checks. The existing page-count and `Aborting` conditions stay in every loop, with the A4 load comparing against the requested length instead of the constant. What is worth confirming on a first run is that each benchmark prints `start_MB` and `peak_MB`, that `temp_MB_per_page` is still there for the A4 load, and that the two small-page saves agree on `file_KB_per_page` at each length.

@@ -4,20 +4,24 @@
 // writes the same bytes and reads the same pages. The per-page time of the component should
 // stay flat as documents grow; the walk's grows with the page count.
 //
-// BM_LoadA4Document loads what a scanner produces: 1000 A4 pages at 300 dpi, Group 4, into a
-// strip kept in a temporary file, as the main window opens a document. Beside the time it
-// reports the peak memory of the process during the load (the kernel's high-water mark, reset
-// before each load) and the temporary disk the strip's store takes per page.
+// BM_LoadA4Document loads what a scanner produces, 10, 100 and 1000 A4 pages at 300 dpi, Group
+// 4, into a strip kept in a temporary file, as the main window opens a document, and reports
+// the temporary disk the strip's store takes per page. BM_SaveA4Document saves such a strip
+// with every page encoded anew.
+//
+// Beside the time every benchmark reports the memory of the process: start_MB, resident when
+// its loop starts (a strip to save, what earlier benchmarks left), and peak_MB, the kernel's
+// high-water mark over the loop. The saves also report the size of their file per page.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_folder.h"
 #include "bench/scanned_document.h"
@@ -43,6 +47,40 @@
   ~Unit() { IEFinalizeVavodIvIOUnit(); }
 };
 const Unit unit;
+
+// A memory figure of /proc/self/status in bytes: "VmRSS:" what is resident now, "VmHWM:" its
+// peak since the mark was last reset. 0 when the figure is not there.
+int64_t StatusBytes(const std::string& name) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(name, 0) == 0) return std::stoll(line.substr(name.size())) * 1024;
+  }
+  return 0;
+}
+
+// The memory of the process over the loop of a benchmark: made right before the loop and
+// reported right after it, so that its own work is not timed.
+class MemoryMeter {
+ public:
+  MemoryMeter() {
+    std::ofstream("/proc/self/clear_refs") << "5";  // resets the high-water mark
+    start_ = StatusBytes("VmRSS:");
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["start_MB"] = static_cast<double>(start_) / 1e6;
+    state.counters["peak_MB"] = static_cast<double>(StatusBytes("VmHWM:")) / 1e6;
+  }
+
+ private:
+  int64_t start_ = 0;
+};
+
+// The size per page of the file a save wrote; nothing when a failed save left no file.
+void ReportFileSize(benchmark::State& state, const std::string& file, int32_t pages) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (!error) state.counters["file_KB_per_page"] = static_cast<double>(bytes) / 1e3 / pages;
+}
 
 // Page i: bilevel Group 4 and grey LZW pages in turn.
 void AddPage(TIEMViewStore& strip, int32_t i) {
@@ -77,10 +115,13 @@
   const auto pages = static_cast<int32_t>(state.range(0));
   const auto strip = MakeStrip(pages);
   const std::string file = (BenchFolder() / "save.tif").string();
+  const MemoryMeter memory;
   for (auto _ : state) {
     strip->GetMIO().SaveToFileTIFF(file);
     if (strip->GetMIO().Aborting) state.SkipWithError("save failed");
   }
+  memory.Report(state);
+  ReportFileSize(state, file, pages);
   state.SetItemsProcessed(state.iterations() * pages);
 }
 
@@ -89,6 +130,7 @@
   const auto strip = MakeStrip(pages);
   const std::string file = (BenchFolder() / "walk.tif").string();
   TVavodIvMIO& mio = strip->GetMIO();
+  const MemoryMeter memory;
   for (auto _ : state) {
     TIEWideFileStream stream(file, fmCreate);
     bool aborting = false;
@@ -103,23 +145,28 @@
     }
     if (aborting) state.SkipWithError("save failed");
   }
+  memory.Report(state);
+  ReportFileSize(state, file, pages);
   state.SetItemsProcessed(state.iterations() * pages);
 }
 
 void BM_LoadComponent(benchmark::State& state) {
   const auto pages = static_cast<int32_t>(state.range(0));
   const std::string file = Document(pages);
+  const MemoryMeter memory;
   for (auto _ : state) {
     TIEMViewStore strip(false);
     strip.GetMIO().LoadFromFileTIFF(file);
     if (strip.ImageCount() != pages) state.SkipWithError("load failed");
   }
+  memory.Report(state);
   state.SetItemsProcessed(state.iterations() * pages);
 }
 
 void BM_LoadWalkingTheChain(benchmark::State& state) {
   const auto pages = static_cast<int32_t>(state.range(0));
   const std::string file = Document(pages);
+  const MemoryMeter memory;
   for (auto _ : state) {
     TIEMViewStore strip(false);
     TIEBitmap image;
@@ -134,47 +181,60 @@
     }
     if (strip.ImageCount() != pages || reader.Aborting) state.SkipWithError("load failed");
   }
-  state.SetItemsProcessed(state.iterations() * pages);
-}
-
-constexpr int32_t kA4Pages = 1000;
-
-std::string A4Document() {
-  const std::string file = (BenchFolder() / "a4.tif").string();
-  if (!std::filesystem::exists(file)) WriteScannedDocument(file, kA4Pages);
+  memory.Report(state);
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+
+// The scanned document of n pages on disk, written once.
+std::string A4Document(int32_t pages) {
+  const std::string file = (BenchFolder() / ("a4_" + std::to_string(pages) + ".tif")).string();
+  if (!std::filesystem::exists(file)) WriteScannedDocument(file, pages);
   return file;
 }
 
-// The process's peak resident memory in bytes since the last ResetPeakMemory.
-int64_t PeakMemory() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
-  }
-  return 0;
-}
-
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
 void BM_LoadA4Document(benchmark::State& state) {
-  const std::string file = A4Document();
-  int64_t peak = 0, store = 0;
-  for (auto _ : state) {
-    ResetPeakMemory();
+  const auto pages = static_cast<int32_t>(state.range(0));
+  const std::string file = A4Document(pages);
+  int64_t store = 0;
+  const MemoryMeter memory;
+  for (auto _ : state) {
     TIEMViewStore strip(true);
     strip.GetMIO().LoadFromFileTIFF(file);
-    if (strip.ImageCount() != kA4Pages || strip.GetMIO().Aborting) state.SkipWithError("load failed");
-    peak = std::max(peak, PeakMemory());
+    if (strip.ImageCount() != pages || strip.GetMIO().Aborting) state.SkipWithError("load failed");
     store = strip.Images().GetPlannedSize();
   }
-  state.SetItemsProcessed(state.iterations() * kA4Pages);
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["temp_MB_per_page"] = static_cast<double>(store) / 1e6 / kA4Pages;
+  memory.Report(state);
+  state.SetItemsProcessed(state.iterations() * pages);
+  state.counters["temp_MB_per_page"] = static_cast<double>(store) / 1e6 / pages;
+}
+
+void BM_SaveA4Document(benchmark::State& state) {
+  const auto pages = static_cast<int32_t>(state.range(0));
+  TIEMViewStore strip(true);
+  TVavodIvMIO& mio = strip.GetMIO();
+  mio.LoadFromFileTIFF(A4Document(pages));
+  if (strip.ImageCount() != pages || mio.Aborting) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  // No page may go out as it was stored: the save is to encode them all.
+  for (int32_t i = 0; i < pages; ++i) mio.PixelsChanged(i);
+  const std::string file = (BenchFolder() / "a4_save.tif").string();
+  const MemoryMeter memory;
+  for (auto _ : state) {
+    mio.SaveToFileTIFF(file);
+    if (mio.Aborting) state.SkipWithError("save failed");
+  }
+  memory.Report(state);
+  ReportFileSize(state, file, pages);
+  state.SetItemsProcessed(state.iterations() * pages);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadA4Document)->Unit(benchmark::kSecond)->Iterations(3);
+// Three iterations each: finding a count would repeat the untimed load before the A4 save.
+BENCHMARK(BM_LoadA4Document)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveA4Document)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveComponent)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWalkingTheChain)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadComponent)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
